An X bitmap whose array declaration states its size, such as `static char icon_bits[32] = {`, is refused with badHeader, although that is ordinary C and the picture itself is intact. Please accept a plain decimal or hexadecimal number between the brackets, so that such files open like those with empty brackets. A stated size that disagrees with the image's dimensions should still be refused with badHeader.

After the array's name, readLayout asks for the marks '[', ']', '=' and '{' directly one after another. A digit between the brackets makes `text.punctuation(']')` return false, so `declared` is false. Since the text is not at its end, the result is badHeader. The size is legal C, and it tells the reader nothing that the width, height and unit size do not already give, so refusing the file for it serves no purpose.

Take a bitmap of width 16 and height 2 declared as `static char t_bits[4] = {0x01, 0x80, 0xff, 0x00};`. The present lines stop at the 4 and return badHeader. With the new lines, `text.peek()` sees that the next character is not ']', `text.number()` reads 4, and the remaining marks match. The image needs two 8-bit units per row for two rows, which is also 4, so the layout is accepted. With `t_bits[6]` the result is badHeader both before and after, but now because 6 contradicts the dimensions.

I could simply skip whatever stands between the brackets. That would be shorter, but it would also let through nonsense, and this reader insists elsewhere that the array hold exactly the image's numbers. C does permit a size larger than the initialiser, with the rest zero, yet here such a size means that the defines and the array disagree. I therefore compare the two and refuse a mismatch. The comparison belongs in readLayout, because the size is part of the declaration and a wrong one is a header fault. It comes after checkImageSize, so the width and height are known to be within limits when they are multiplied, and an oversized image still gets its own status first.

The count is in units, not bytes: a `short` array of the same 16 by 2 picture has 2 elements, so `[2]` is right for it and `[4]` is not. readNumbers already computes this product as `expected`, and I do not want the formula written twice, so a small helper gives it to both. That helper and unitsPerRow have to stand above readLayout, which means moving unitsPerRow up with its body unchanged. The comment that describes the declaration shows empty brackets only, so it needs the optional size as well.

Truncation has to keep its own status. If the text ends right after '[', `peek` returns '\0', `number` gives nothing, and `atEnd` turns the failure into truncated, as it does now. If it ends after the digits, the missing ']' leads to the same result. An expression such as `[16*2]` stays badHeader, because the mark after the number is not ']'. Tests should pin down a matching size for both `char` and `short`, a hexadecimal size, a size that is too small and one that is too large, a file cut inside the brackets, and empty brackets still being accepted.

@@ -134,6 +134,15 @@
     std::vector<std::uint16_t> units;
 };
 
+std::size_t unitsPerRow(const XbmLayout& layout) {
+    return (static_cast<std::size_t>(layout.width) + layout.unitBits - 1) / layout.unitBits;
+}
+
+// How many numbers the array of the whole image holds.
+std::size_t unitsInImage(const XbmLayout& layout) {
+    return unitsPerRow(layout) * static_cast<std::size_t>(layout.height);
+}
+
 std::string_view textOf(const ImageHandle& file) {
     return {reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()};
 }
@@ -152,7 +161,8 @@
         word = text.word();
     }
     if (layout.width < 0 || layout.height < 0) return KitStatus::badHeader;
-    // [static] [const] [unsigned] char|short NAME [ ] = {
+    // [static] [const] [unsigned] char|short NAME [ [SIZE] ] = {
+    // where SIZE, a plain number, may be left out.
     for (std::string_view qualifier : {"static", "const", "unsigned"})
         if (word == qualifier) word = text.word();
     if (word == "char") {
@@ -162,17 +172,20 @@
     } else {
         return text.atEnd() ? KitStatus::truncated : KitStatus::badHeader;
     }
-    const bool declared = !text.word().empty() && text.punctuation('[') && text.punctuation(']') &&
-                          text.punctuation('=') && text.punctuation('{');
+    std::optional<std::int64_t> statedUnits;
+    bool declared = !text.word().empty() && text.punctuation('[');
+    if (declared && text.peek() != ']') {
+        statedUnits = text.number();
+        declared = statedUnits.has_value();
+    }
+    declared = declared && text.punctuation(']') && text.punctuation('=') && text.punctuation('{');
     if (!declared) return text.atEnd() ? KitStatus::truncated : KitStatus::badHeader;
     if (const KitStatus size = checkImageSize(layout.width, layout.height, kXbmDepth); size != KitStatus::ok)
         return size;
+    // A stated size counts numbers, not bytes, and has to agree with the defines.
+    if (statedUnits && *statedUnits != static_cast<std::int64_t>(unitsInImage(layout))) return KitStatus::badHeader;
     layout.dataStart = text.position();
     return KitStatus::ok;
-}
-
-std::size_t unitsPerRow(const XbmLayout& layout) {
-    return (static_cast<std::size_t>(layout.width) + layout.unitBits - 1) / layout.unitBits;
 }
 
 // Reads every number of the array, handing each to `take` with its position, and checks
@@ -180,7 +193,7 @@
 // back behind the reading.
 template <typename Take>
 KitStatus readNumbers(std::string_view source, const XbmLayout& layout, ReadBehind& behind, Take take) {
-    const std::size_t expected = unitsPerRow(layout) * static_cast<std::size_t>(layout.height);
+    const std::size_t expected = unitsInImage(layout);
     const std::int64_t largest = (std::int64_t{1} << layout.unitBits) - 1;
     XbmText text(source, layout.dataStart);
     std::size_t count = 0;
